Drawing through StretchDIBits always hands over the full requested rectangle, even when much or all of the source lies outside the picture. Those pixels are never drawn, yet a large window over a small or panned picture still pays for them on every repaint, and so does printing. Unscaled drawing on this path should cost only what the picture actually covers, and drawing whose source misses the picture entirely should cost next to nothing. What appears on the screen or the page must stay exactly the same, and WinG transfers should keep working as they do now.

Four functions call StretchDIBits here: DrawArea, BlitToDC and StretchToDC when WinG is not in use, and DrawAreaShared through the shared headers. All of them pass the caller's rectangles straight on, with only the source y converted by FromBottom or, in DrawAreaShared's top-down branch, the source rows given by their end and a negative height. Nothing compares the source rectangle with the picture's size first, so a request that hangs over the edge, or misses the picture altogether, goes out at full size.

StretchDIBits is documented to leave source pixels outside the picture alone, so the result is correct today. The cost is the problem. Whatever StretchDIBits does per destination row or pixel, it probably does for the overhang as well, because it has to work out where each destination pixel comes from before it can tell that there is nothing to copy. On a printing context the oversized rectangle also goes to the printer's context. This side knows the picture's size and can settle the question with a few comparisons.

Take a 16 by 8 picture and a DrawArea call that puts a 40 by 30 area at (100, 100) from source (-4, -2), also 40 by 30. Today FromBottom gives 8 - 30 + 2 = -20, and the call covers 1200 destination pixels, of which only 128 have a source pixel. After cutting, the columns run from source 0 to 16 and land at x 104, and the rows run from 0 to 8 and land at y 102. FromBottom then gives 0, and the call covers exactly those 128 pixels. Picture row 0 appears at y 102 both before and after.

The cut has to happen in top-down source coordinates, before FromBottom. FromBottom depends on the number of rows, so cutting afterwards would mean handling the vertical axis in reverse. If the cut comes first, both axes follow the same rule: whatever is dropped at the start of the source moves the destination forward by the same amount. One helper, CutAxis, can therefore serve columns and rows, and CutToPicture applies it to both.

I only shrink an axis whose destination and source sizes are equal. On a scaled axis, StretchDIBits picks the nearest source pixel from the ratio of the two sizes. Cutting both ends to whole pixels would change that ratio slightly and could select different pixels, and the picture must not change. The axes are scaled independently, so a transfer that stretches only vertically can still have its columns cut.

A scaled axis can still be rejected safely when its whole source span lies outside the picture, because every pixel it could pick is then missing. That test needs the span to be positive. A negative width or height means a mirrored rectangle that covers the pixels before its starting coordinate, and a zero source size with a non-zero destination leaves the mapping unclear. CutAxis therefore passes any axis with a non-positive size through untouched, and StretchDIBits keeps deciding what those requests mean. The other axis can still reject the transfer, which is right, since no pixel exists without both a column and a row.

The end of the source span is computed as a long long, because a caller may pass a large size together with a large offset and the sum could overflow an int. Once the end is limited to the picture and the start to zero, an empty span is simply one whose start is not below its end. That comparison comes before the subtraction that moves the destination, so an extreme negative source has already been rejected by then. An uncreated surface has no columns, so a positive span is rejected there too, where StretchDIBits has nothing to draw anyway.

DrawAreaShared needs some care because of its top-down branch. There the source rectangle is given as its end and a negative height, under a header that describes bottom-up rows. For unscaled rows, destination row k still shows memory row sourceY + k, so the same cut applies. With the 16 by 8 picture and six rows taken from source row 6, the present call passes source y 12 and height -6. After the cut it passes 8 and -2, with a destination height of 2, which is the same two rows in the same place. The sign is applied only after the cut, so CutAxis does not mistake this branch for a mirrored request.

In DrawAreaShared I put the cut after the choice of the shared header, just before the row order is examined. The shared state is then set up as before even when nothing ends up being drawn. The cost of that is trivial, and it avoids a side effect that depends on where the rectangle lies.

I considered cutting to the destination context's area as well, but a CDC offers no size to cut against here, and StretchDIBits already handles that side. I also considered cutting the WinG transfers, as BlitToDC has a WinGBitBlt branch right beside the one I am changing. Those entry points belong to a library with its own treatment of edges, and they read whatever bitmap is in the shared context, which need not be this surface's. I leave their arguments alone.

The eight coordinates travel in a small Transfer struct inside the anonymous namespace. Without it, each function would need eight mutable copies and a long call to the helper. BlitToDC uses its single size for both rectangles, so any positive size qualifies for cutting. StretchToDC qualifies on an axis only when the sizes on that axis agree. The class interface does not change, so existing callers compile as they are.

Tests should compare screen pixels, since those must not move. Useful cases are an unscaled source hanging over each edge, one entirely outside the picture, and a stretched source that partly overhangs, whose pixels must match the present output exactly. A mirrored request should also be compared. For DrawAreaShared, the overhang at the top and bottom needs checking in both row orders, because an error in the vertical offset would show only there.

@@ -1,7 +1,9 @@
 // CDibG: drawing into a device context. With WinG in use the surface's bitmap is selected into
 // WinG's one shared device context and transferred from there; a printing context, and every
 // context without WinG, gets StretchDIBits. StretchDIBits counts source rows from the bottom, so
-// every source y is turned round here.
+// every source y is turned round here, once the transfer has been cut to the picture.
+#include <algorithm>
+
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi_object.h"
 #include "wingdib/dibg.h"
@@ -10,6 +12,35 @@
 namespace {
 // The first of `rows` source rows that start `y` rows from the top, counted from the bottom row.
 int FromBottom(const CDibG& dib, int y, int rows) { return dib.GetHeight() - rows - y; }
+
+// The two rectangles of one StretchDIBits transfer; source rows count from the top.
+struct Transfer {
+  int x, y, width, height;
+  int sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// Cuts one axis of a transfer to the picture's `limit` columns or rows; false when the source
+// span holds none of them. A scaled axis is never shortened, because that could pick other source
+// pixels, and a mirrored or empty one is left to StretchDIBits.
+bool CutAxis(int& dest, int& size, int& source, int& sourceSize, int limit) {
+  if (size <= 0 || sourceSize <= 0) return true;
+  const int first = std::max(source, 0);
+  const long long end = std::min<long long>(static_cast<long long>(source) + sourceSize, limit);
+  if (first >= end) return false;
+  if (size != sourceSize) return true;
+  dest += first - source;
+  source = first;
+  sourceSize = static_cast<int>(end) - first;
+  size = sourceSize;
+  return true;
+}
+
+// Cuts both axes, so that no time goes into pixels the picture does not have; false when there is
+// nothing to draw.
+bool CutToPicture(const CDibG& dib, Transfer& t) {
+  return CutAxis(t.x, t.width, t.sourceX, t.sourceWidth, dib.GetWidth()) &&
+         CutAxis(t.y, t.height, t.sourceY, t.sourceHeight, dib.GetHeight());
+}
 }  // namespace
 
 HBITMAP CDibG::SelectIntoWinGDC() {
@@ -49,8 +80,11 @@
                      int sourceHeight) {
   DisplayFormatStateData& s = DisplayFormatState;
   if (!s.wingInUse) {
-    StretchDIBits(dc->GetSafeHdc(), x, y, width, height, sourceX, FromBottom(*this, sourceY, sourceHeight), sourceWidth,
-                  sourceHeight, m_pBits, GetBitmapInfo(), s.colourUse, SRCCOPY);
+    Transfer t{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
+    if (!CutToPicture(*this, t)) return;
+    StretchDIBits(dc->GetSafeHdc(), t.x, t.y, t.width, t.height, t.sourceX,
+                  FromBottom(*this, t.sourceY, t.sourceHeight), t.sourceWidth, t.sourceHeight, m_pBits,
+                  GetBitmapInfo(), s.colourUse, SRCCOPY);
     return;
   }
   if (dc->IsPrinting()) return PrintArea(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
@@ -74,8 +108,11 @@
     s.entries.WinGBitBlt(dc->GetSafeHdc(), dest.x, dest.y, size.cx, size.cy, s.wingDC, source.x, source.y);
     return;
   }
-  StretchDIBits(dc->GetSafeHdc(), dest.x, dest.y, size.cx, size.cy, source.x, FromBottom(*this, source.y, size.cy),
-                size.cx, size.cy, m_pBits, GetBitmapInfo(), s.colourUse, SRCCOPY);
+  Transfer t{dest.x, dest.y, size.cx, size.cy, source.x, source.y, size.cx, size.cy};
+  if (!CutToPicture(*this, t)) return;
+  StretchDIBits(dc->GetSafeHdc(), t.x, t.y, t.width, t.height, t.sourceX,
+                FromBottom(*this, t.sourceY, t.sourceHeight), t.sourceWidth, t.sourceHeight, m_pBits, GetBitmapInfo(),
+                s.colourUse, SRCCOPY);
 }
 
 void CDibG::StretchToDC(CDC* dc, POINT dest, SIZE destSize, POINT source, SIZE sourceSize) {
@@ -85,8 +122,10 @@
                              sourceSize.cx, sourceSize.cy);
     return;
   }
-  StretchDIBits(dc->GetSafeHdc(), dest.x, dest.y, destSize.cx, destSize.cy, source.x,
-                FromBottom(*this, source.y, sourceSize.cy), sourceSize.cx, sourceSize.cy, m_pBits, GetBitmapInfo(),
+  Transfer t{dest.x, dest.y, destSize.cx, destSize.cy, source.x, source.y, sourceSize.cx, sourceSize.cy};
+  if (!CutToPicture(*this, t)) return;
+  StretchDIBits(dc->GetSafeHdc(), t.x, t.y, t.width, t.height, t.sourceX,
+                FromBottom(*this, t.sourceY, t.sourceHeight), t.sourceWidth, t.sourceHeight, m_pBits, GetBitmapInfo(),
                 s.colourUse, SRCCOPY);
 }
 
@@ -105,12 +144,15 @@
   }
   const BITMAPINFO* shared = s.colourUse == DIB_PAL_COLORS ? reinterpret_cast<const BITMAPINFO*>(&s.SharedIndexInfo)
                                                            : reinterpret_cast<const BITMAPINFO*>(&s.SharedRGBInfo);
+  Transfer t{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight};
+  if (!CutToPicture(*this, t)) return;
   // Both shared headers describe bottom-up rows, under which top-down memory holds picture row r
-  // as bottom-up row r: the source rows [sourceY, sourceY + sourceHeight) are taken upside down.
+  // as bottom-up row r: the source rows left after the cut are taken upside down.
   if (s.rowOrder == DIB_TOP_DOWN)
-    StretchDIBits(dc->GetSafeHdc(), x, y, width, height, sourceX, sourceY + sourceHeight, sourceWidth, -sourceHeight,
-                  m_pBits, shared, s.colourUse, SRCCOPY);
+    StretchDIBits(dc->GetSafeHdc(), t.x, t.y, t.width, t.height, t.sourceX, t.sourceY + t.sourceHeight, t.sourceWidth,
+                  -t.sourceHeight, m_pBits, shared, s.colourUse, SRCCOPY);
   else
-    StretchDIBits(dc->GetSafeHdc(), x, y, width, height, sourceX, FromBottom(*this, sourceY, sourceHeight), sourceWidth,
-                  sourceHeight, m_pBits, shared, s.colourUse, SRCCOPY);
+    StretchDIBits(dc->GetSafeHdc(), t.x, t.y, t.width, t.height, t.sourceX,
+                  FromBottom(*this, t.sourceY, t.sourceHeight), t.sourceWidth, t.sourceHeight, m_pBits, shared,
+                  s.colourUse, SRCCOPY);
 }
